The two built-in message tables rest on rules that only comments state or that nobody states. A table without its closing langId 0 row leaves Pick with a null row, a mistyped line break mark reaches the user unconverted, and a database text without %s1 or %s2 hides the folder from the user. These texts appear when installation or startup has already failed, so such a slip is easily missed. We want the build to stop when a table breaks these rules, repeats a language, or covers other languages than its sibling. Callers must get the same texts as today.

Pick receives a table as a pointer and a separate count. It walks the rows from the top and stops at the first row whose langId equals the wanted language or is 0. It starts with chosen set to nullptr and, after the loop, reads chosen->text without testing it. That is safe only because each table closes with a langId 0 row, and the comment above LangText is the only thing that demands this row.

The comment is honest about the risk: it says that without the closing row Pick could end up with no text. In practice that means a null pointer dereference. For language 12 on a table whose closing row has been lost, the loop finds no match, chosen stays nullptr, and chosen->text is undefined behaviour. Language 4 on the same broken table still works, because the first row matches. So a quick look in one of the built-in languages would not reveal the mistake.

The line breaks have a similar weakness. A break is stored as the two characters backslash and n, and becomes CR LF when the text is handed out. In the source this needs a double backslash. If a translator writes a single one, the compiler puts a real LF into the literal, the replacement does not recognise it, and the text goes out with a bare LF. A stray backslash before another letter would be shown as it stands.

The third weakness concerns the placeholders. The startup check passes the database text through OstFormatText, which probably puts the database folder and the data root where %s1 and %s2 stand. If one language's text loses %s2, everything still compiles and runs, but users of that language are no longer told which folder they lack rights to. The message exists mainly to tell them that.

All these rules are facts about constant data, so the compiler can check them. I make both tables constexpr and add a few small constexpr functions that are used in static_assert declarations placed right after the tables. A broken table then fails the build with a sentence that says what is wrong, and the checks cost nothing when the program runs.

I considered a run-time guard in Pick instead, either an assertion or an empty QString when nothing matches. An assertion fires only when somebody runs the right build with the right language on a failed installation, which is exactly the situation that rarely gets exercised. An empty result would turn a crash into an empty message box, which hides the cause. Neither would detect a missing placeholder or a mistyped break. Storing real CR LF in the literals would remove the conversion, but it would mean touching every translated row, and it would not help with the other rules.

IsCompleteTable covers the rules that apply to one table. It rejects an empty text, a text with a badly written break, a langId 0 row anywhere but at the end, a last row that is not langId 0, and a language that appears twice. The test for the closing row compares two conditions: langId being 0 must be true exactly when the row is the last one. This catches both the missing closing row and a row added below it, which Pick would never reach. A repeated language is worth rejecting because the second row is silently dead: somebody could correct that text and see no effect.

HasOnlyMarkedBreaks goes through a text unit by unit. It refuses a real CR or LF and any backslash that is not followed by n. A literal written as "a\\nb" passes, while "a\nb" contains a real LF and fails. A backslash at the very end fails too, because substr then yields one character, which differs from the two-character mark. As a consequence, a message can no longer contain a literal Windows path. That suits these tables, since the folders are filled in after Pick has converted the marks, as the comment in Pick requires.

HoldsOnce makes sure that every row of the database table holds a given placeholder exactly once, by comparing the first and the last position found. I apply it to %s1 and to %s2. HaveSameLanguages compares the langId columns of both tables row by row, so a language added to one message has to be added to the other at the same position. Requiring the same order is slightly stricter than Pick needs, but it keeps the check short and lets a reader compare the tables side by side. Without it, a user could get one startup message in their own language and the other in English.

With the closing row guaranteed, Pick can become simpler. It takes the table by array reference, so the length comes from the type, and the getters no longer pass int(std::size(...)) next to the array. The text of the last row is the starting value, and the loop looks only at the rows above it. This removes the null state altogether. The remaining dependence on the last row is precisely what the compile-time check covers.

The results stay the same. For language 18, the present loop passes 4, 7, 16 and 17 and chooses the fifth row; the new loop does the same. For language 12, the present loop runs down to the langId 0 row and picks English; the new loop finds nothing above that row and keeps the English text it started with. Language 0 needs a separate thought: today it matches the closing row by its langId, and in the new form it matches none of the rows above, so it ends at the same text. The line break conversion and the unfilled placeholders are left alone, so OstFormatText receives what it receives now.

The checks need std::u16string_view, whose find, rfind and substr are constexpr from C++17 on. The program already relies on C++17, since kesLxMessages.h defines inline variables, so I only add the string_view and cstddef headers. The texts are a few hundred characters long and the loops are linear in that length, so the evaluation should stay far below the usual compiler limits for constant expressions.

For the tests, the static_assert declarations themselves pin the shape of the tables, and the tables are not reachable from another file anyway. At run time, a test should pin what Pick returns: a language from the middle such as 18, an unlisted one such as 12, and 0, for both getters. It should also confirm that the texts contain CR LF and no leftover backslash, and that %s1 and %s2 are still present in the database text. I would also break a table locally in each of these ways once, to see that each message from the compiler is the intended one.

@@ -14,20 +14,80 @@
 #include "WinWindows.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of a message table. Pick reads from the top and stops at the first match, so a table
-// must end with its langId 0 row: rows after it would never be reached, and without it Pick could
-// end up with no text.
+// One row of a message table. Pick takes the last row when no row above it names the language, so
+// a table must end with its langId 0 row. This and the other rules for the tables are checked by
+// the functions below in static_assert: a table that breaks one stops the build.
 struct LangText {
     win::DWORD langId; // 0: every other language
     const char16_t* text;
 };
 
+// Whether the line breaks are all written as the mark "\n": no real CR or LF, and no backslash
+// that starts anything else.
+constexpr bool HasOnlyMarkedBreaks(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            return false;
+        if (text[i] == u'\\' && text.substr(i, 2) != u"\\n")
+            return false;
+    }
+    return true;
+}
+
+// Whether the langId 0 row stands at the end and only there, no language comes twice and every
+// text is filled and well written.
+template <std::size_t N>
+constexpr bool IsCompleteTable(const LangText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view text(table[i].text);
+        if (text.empty() || !HasOnlyMarkedBreaks(text))
+            return false;
+        if ((table[i].langId == 0) != (i + 1 == N))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].langId == table[i].langId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text of the table holds the placeholder exactly once.
+template <std::size_t N>
+constexpr bool HoldsOnce(const LangText (&table)[N], std::u16string_view placeholder)
+{
+    for (const LangText& row : table) {
+        const std::u16string_view text(row.text);
+        const std::size_t first = text.find(placeholder);
+        if (first == std::u16string_view::npos || first != text.rfind(placeholder))
+            return false;
+    }
+    return true;
+}
+
+// Whether both tables have the same languages in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool HaveSameLanguages(const LangText (&a)[N], const LangText (&b)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].langId != b[i].langId)
+            return false;
+    }
+    return true;
+}
+
 // Line breaks are kept as the two characters "\n" and become CR LF when handed out.
-const LangText kInstallFailed[] = {
+constexpr LangText kInstallFailed[] = {
     {4, u"由于安装未正确结束，所以结束程序。\\n为了正常启动，请重新安装Folvane Viewer。"},
     {7, u"Die Installation wurde nicht erfolgreich abgeschlossen.\\nDas Programm wurde abgebrochen.\\nUm das Programm erneut ordnungsgemäß zu starten, installieren Sie Folvane-Viewer erneut."},
     {16, u"L'installazione non è stata completata con successo.\\nIl programma verrà terminato.\\nPer avviare il programma correttamente, reinstallare Folvane Viewer."},
@@ -36,7 +96,9 @@
     {1028, u"由於安裝未正確結束，所以結束程式。\\n為了正常啟動，請重新安裝Folvane Viewer。"},
     {0, u"Installation has not been completed successfully.\\nThe program is terminated.\\nTo start the program properly, re-install Folvane Viewer."},
 };
-const LangText kDatabaseAccess[] = {
+static_assert(IsCompleteTable(kInstallFailed), "kInstallFailed: bad row order, language or text");
+
+constexpr LangText kDatabaseAccess[] = {
     {4, u"由于无法访问Folvane Viewer的数据库文件夹，所以结束程序。\\n数据库文件夹：%s1\\n\\n当前的用户，可能对%s2以下或数据库文件夹以下没有访问权限。\\n请执行下列操作之一。\\n・使用对上述文件夹有完全控制权限的用户进行登录。\\n・将当前的用户帐户更改为对上述文件夹有完全控制的访问权限。"},
     {7, u"Auf den Datenbankordner des Folvane-Viewer kann nicht zugegriffen werden. Das Programm wurde beendet.\\nDatenbankordner: %s1\\n\\nDer aktuelle Benutzer hat möglicherweise nicht das Recht, auf %s2 oder den Datenbankordner und die nachfolgenden Ordner zuzugreifen.\\nFühren Sie einen der folgenden Schritte aus.\\n- Melden Sie sich als Benutzer mit vollständigen Zugriffsrechten auf den oben genannten Ordner an.\\n- Wechseln Sie vom aktuellen Benutzerkonto zu einem Konto mit vollständigen Zugriffsrechten auf den oben genannten Ordner."},
     {16, u"Impossibile accedere alla cartella del database di Folvane Viewer. Il programma verrà terminato.\\nCartella del database: %s1\\n\\nL'utente corrente potrebbe non avere i privilegi di accesso a %s2 o alla cartella del database e alle cartelle successive.\\nEseguire una della seguenti operazioni.\\n- Accedere come utente con tutti i privilegi di accesso alla cartella di cui sopra.\\n- Cambiare l'account dell'utente corrente con quello avente tutti i privilegi di accesso alla cartella di cui sopra."},
@@ -45,6 +107,12 @@
     {1028, u"由於無法存取Folvane Viewer的資料庫資料夾，所以結束程式。\\n資料庫資料夾：%s1\\n\\n當前的使用者，可能對%s2以下或資料庫資料夾以下沒有存取權限。\\n請執行下列操作之一。\\n・使用對上述資料夾有完全控制權限的使用者帳戶進行登入。\\n・將當前的使用者帳戶變更為對上述資料夾有完全控制的存取權限。"},
     {0, u"The database folder of Folvane Viewer cannot be accessed. The program is terminated.\\nDatabase folder: %s1\\n\\nThe current user may not have the right to access %s2 or the database folder and the subsequent folders.\\nPerform either of the following.\\n- Login as a user with the full control access right to the above folder.\\n- Change the current user account to the one having the full control access right to the above folder."},
 };
+
+static_assert(IsCompleteTable(kDatabaseAccess), "kDatabaseAccess: bad row order, language or text");
+static_assert(HoldsOnce(kDatabaseAccess, u"%s1"), "kDatabaseAccess: each text needs %s1 once");
+static_assert(HoldsOnce(kDatabaseAccess, u"%s2"), "kDatabaseAccess: each text needs %s2 once");
+static_assert(HaveSameLanguages(kInstallFailed, kDatabaseAccess),
+              "both message tables need the same languages in the same order");
 
 // No terminating zero stands at the end, so the length has to come from std::size. Each entry is a
 // single UTF-16 unit and therefore becomes exactly one QChar.
@@ -63,19 +131,21 @@
     0xFF40, 0xFF5B, 0xFF5C, 0xFF5D, 0xFF5E, 0xFF65, 0xFFE3, 0xFFE5,
 };
 
-QString Pick(const LangText* table, int count, const TLxLanguageSelection& selection)
+template <std::size_t N>
+QString Pick(const LangText (&table)[N], const TLxLanguageSelection& selection)
 {
     const win::DWORD lang = KesSelectionMainLangId(selection, false);
-    const LangText* chosen = nullptr;
+    // The closing langId 0 row holds unless a row above it names the language.
+    const char16_t* stored = table[N - 1].text;
     // For 18 the loop passes 4, 7, 16 and 17 and stops at the fifth row; for 12 nothing matches
-    // before the closing 0 row, which gives the English text.
-    for (int i = 0; i < count; ++i) {
-        if (table[i].langId == lang || table[i].langId == 0) {
-            chosen = &table[i];
+    // and the closing row stays, which gives the English text.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].langId == lang) {
+            stored = table[i].text;
             break;
         }
     }
-    QString text = QString::fromUtf16(chosen->text);
+    QString text = QString::fromUtf16(stored);
     // The placeholders %s1 and %s2 stay in the text. Folders have to be filled in after this step,
     // because a path such as C:\new holds the same two characters and would be broken here.
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
@@ -88,12 +158,12 @@
 
 QString KesGetInstallFailedText(const TLxLanguageSelection& Selection)
 {
-    return Pick(kInstallFailed, int(std::size(kInstallFailed)), Selection);
+    return Pick(kInstallFailed, Selection);
 }
 
 QString KesGetDatabaseAccessText(const TLxLanguageSelection& Selection)
 {
-    return Pick(kDatabaseAccess, int(std::size(kDatabaseAccess)), Selection);
+    return Pick(kDatabaseAccess, Selection);
 }
 
 QString KesGetWordDelimiters()
